One NaN or infinite sample in a spectrum ruins the whole filtered result today, even at points thousands of samples away from it. The documented sum for an output point only takes in samples within the kernel's reach, so distant points should not be affected. Filtering should confine the damage: output points whose sum includes a NaN or infinite sample should come out as NaN, and the remaining points should get their normal filtered value. The call should still return 0, filtering in place should still work, and a spectrum of finite samples should give the result it gives now.

The convolution copies the samples into `work.real`, pads them with zeros, runs a forward transform, multiplies by the kernel spectrum and transforms back. That is equivalent to the direct sum as long as the samples are finite. It stops being equivalent when one of them is not, because each bin of the forward transform is a sum over the entire input.

If a NaN goes into `work.real`, every bin of `work.spectrum` becomes NaN, and the inverse transform then makes every output NaN as well. An infinity does much the same: it yields infinite or NaN bins, and combining those in the inverse transform leaves no usable value. The function still returns 0, so the caller gets a ruined spectrum and no hint of where the bad sample was.

The header describes the result as out_i = Σ_j K_j · y_{i+2399-j}. Under that definition a sample only matters to outputs at most `kernelCentre`, that is 2399 points, away from it. The global spread is therefore a side effect of computing the sum with transforms, and not a property of the filter. The measurement pipeline calls `applyDforgFilter` on its spectrum and does not look at the return value, so the positions of the NaN values are the only way to tell it which points are unusable.

I want to keep the transforms and handle the non-finite samples around them. Before transforming, I work out which outputs such samples reach. The transform then receives 0 in place of each of them. Outputs outside the reach do not include those samples in their sum at all, so the substitution does not alter their value beyond rounding. Outputs inside the reach are overwritten with NaN at the end, so no number computed from a made-up zero escapes as if it were valid.

One alternative is to reject such a spectrum with -1. That would leave the data unfiltered for a caller that ignores the result, and it would throw away all the good points too. Another is to keep the zero substitution and skip the NaN marking, but then a bad sample would quietly become a dip in a smooth curve, which is worse than a visible gap. Switching to a direct sum when a bad sample is present would cost up to 4799 multiplications per output point, which is too much for long spectra.

Infinity needs a decision. Taken literally, the sum for an output that reaches one infinite sample is plus or minus infinity, with the sign of the tap that weights it. Taps of a filter like this probably change sign, so the output would flip between the two infinities, and two infinite samples in reach could cancel to NaN. I treat an infinite sample just like a NaN and report NaN throughout its reach. That departs from the literal sum, but it gives consumers a single marker for an unusable point.

The affected outputs are kept as a list of `OutputRange` values. `outputsReachedByNonFinite` scans the samples in ascending order, clips each range to the spectrum, and extends the last range when the new one overlaps or touches it. Because of this joining, a spectrum full of NaN produces one range instead of thousands, and the marking cost is bounded by the number of points. For a finite spectrum the vector stays empty and allocates nothing, so the usual path only gains one pass over the data.

Take a spectrum of 10000 points with a NaN at index 5000. With the present lines all 10000 outputs are NaN. With the new lines the range is 2601 to 7399, which is 4799 points, and outputs 0 to 2600 and 7400 to 9999 hold ordinary filtered values. With bad samples at 3000 and 7900 instead, the ranges are 601 to 5399 and 5501 to 9999, so the points between them, 5400 to 5500, also survive along with 0 to 600.

A short spectrum does not gain any points. With 2048 points and a NaN at index 0, the range runs from 0 to 2047 and covers everything, so the output is entirely NaN, as it is now. In that case there is nothing worth transforming, and `coversAll` lets the function fill the output and return 0 before it asks for a transform length. Checking only the first range is enough there, since ranges that touch have already been joined.

Filtering in place has to keep working, because `out` may be the same array as `y`. The scan and the copy into `work.real` both finish before the first write to `out`, and the ranges store positions only, so the marking does not need the original samples again. On the early return the scan is likewise complete before the fill starts. For finite input, `copyFiniteSamples` writes the same values that `std::copy` writes today, and the transform steps are the same, so the result should be identical.

The length check against `maxSpectrumLength` still comes before the scan, so an oversized spectrum is refused without being read. It also means that adding `kernelCentre` to an index cannot overflow an int. Finite samples so large that the transform itself overflows are a different matter, and I leave their behaviour as it is.

A test should filter a 10000-point spectrum with a NaN at index 5000 and check that outputs 2601 and 7399 are NaN while 2600 and 7400 are finite. The finite outputs should agree, within a rounding tolerance, with the same spectrum filtered with 0 at that index. The same check belongs on an infinite sample, on two bad samples whose ranges touch, on a bad sample at either end, and on in-place use. A short spectrum with one NaN should return 0 and be NaN throughout.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 namespace {
@@ -14,6 +15,13 @@
 constexpr int offsetFirst = 1999;
 constexpr int offsetLast = 2349;
 constexpr int maxSpectrumLength = 1 << 26;
+
+// The output points first … last, both included.
+struct OutputRange
+{
+    int first;
+    int last;
+};
 
 struct KernelCache
 {
@@ -81,6 +89,47 @@
     return h;
 }
 
+// The output points whose sum takes in a NaN or infinite sample: those at most
+// kernelCentre away from one. The ranges ascend, and ranges that overlap or touch
+// are joined; with finite samples only, the result is empty and allocates nothing.
+std::vector<OutputRange> outputsReachedByNonFinite(const double *y, int n)
+{
+    std::vector<OutputRange> reached;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(y[i]))
+            continue;
+        const int first = std::max(0, i - DforgFilter::kernelCentre);
+        const int last = std::min(n - 1, i + DforgFilter::kernelCentre);
+        if (!reached.empty() && first <= reached.back().last + 1)
+            reached.back().last = last;
+        else
+            reached.push_back({first, last});
+    }
+    return reached;
+}
+
+// Whether no output point is left outside the ranges. They are joined where they
+// touch, so only the first one can span all n points.
+bool coversAll(const std::vector<OutputRange> &reached, int n)
+{
+    return !reached.empty() && reached.front().first == 0 && reached.front().last == n - 1;
+}
+
+// Copies the samples, with 0 in place of each NaN or infinite one.
+void copyFiniteSamples(const double *y, int n, double *real)
+{
+    std::replace_copy_if(y, y + n, real, [](double v) { return !std::isfinite(v); }, 0.0);
+}
+
+// Sets the output points in the ranges to NaN. An infinite sample gives NaN too:
+// its weighted value would only follow the sign of the taps.
+void blankReached(const std::vector<OutputRange> &reached, double *out)
+{
+    for (const OutputRange &range : reached)
+        std::fill(out + range.first, out + range.last + 1,
+                  std::numeric_limits<double>::quiet_NaN());
+}
+
 } // namespace
 
 // Only the centred part of the convolution is kept, out_i = full_{i+2399}. A
@@ -141,6 +190,12 @@
         return 0;
     if (n > maxSpectrumLength)
         return -1; // the transform length would no longer fit an int
+    const std::vector<OutputRange> reached = outputsReachedByNonFinite(y, n);
+    if (coversAll(reached, n)) {
+        // Every sum takes in a non-finite sample: there is nothing to transform.
+        blankReached(reached, out);
+        return 0;
+    }
     KernelCache &c = cache();
     const int size = transformLength(n);
     const RealFft &fft = RealFft::forLength(size);
@@ -158,7 +213,9 @@
         found = c.spectra.emplace(size, std::move(spectrum)).first;
     }
 
-    std::copy(y, y + n, work.real);
+    // A transform would spread one NaN or infinity over every output point, so such
+    // samples go in as 0 and the points they reach are blanked afterwards.
+    copyFiniteSamples(y, n, work.real);
     std::fill(work.real + n, work.real + size, 0.0);
     fft.forward(work.real, work.spectrum);
     const std::complex<double> *kernel = found->second.data();
@@ -166,6 +223,7 @@
         work.spectrum[k] *= kernel[k];
     fft.inverse(work.spectrum, work.real);
     std::copy(work.real + kernelCentre, work.real + kernelCentre + n, out);
+    blankReached(reached, out);
     return 0;
 }
 
